Removing the launcher's session secrets misses those in a locked keyring. libsecret's clear call deletes only unlocked items and reports nothing about the rest, so an uninstall can be told that no secrets were stored while they are all still there. The removal should ask for a locked keyring to be unlocked, even though the desktop may then prompt the user, and delete what it holds. If any of these secrets are still stored afterwards, the result must be a failure that says so. The time limit should cover the whole removal, including the prompt and any checking.

The removal today rests on one call. `remove_launcher_secrets` starts a `CallTimer`, runs `secret_password_clear_sync` with the launcher's schema and the service attribute, and turns the outcome into a `SecretsRemoved` value. With no `GError` set, a TRUE return becomes `SecretsRemoved::some` and a FALSE return becomes `SecretsRemoved::none`.

The trouble is what FALSE means to libsecret. The clear call is documented to remove unlocked matching items, and its return value says whether any item was removed. A matching item in a locked keyring is neither deleted nor reported as an error. FALSE therefore covers two different states: the Secret Service holds nothing of ours, or it holds something that the call was not able to touch.

The header of this function defines `none` as the Secret Service having held none, and it promises to remove every session secret whatever the account. With a locked keyring both statements are false. The uninstaller calls this function with `kSecretServiceTimeLimit` and gets a successful result, so it has no way to know that session secrets remain on the machine. For an uninstall that is the worst kind of answer, because nobody has a reason to look again.

Take two accounts whose items both lie in a locked keyring. Under the present lines `clear` returns FALSE, `error` stays null, `removed` is false, and the result is `SecretsRemoved::none` while two items remain. If one of the two is in an unlocked keyring instead, `clear` returns TRUE and the result is `some`, although the other item is still stored.

I want three steps: a search that asks for locked matches to be unlocked, the same clear call as now, and a second search that looks for anything left. `SECRET_SEARCH_UNLOCK` does the first job inside libsecret, so I do not need to handle collections or prompts myself. It has to be combined with `SECRET_SEARCH_ALL`, because a search without that flag considers only one match and the other accounts' items could stay locked. The last search only answers whether anything matches, so `SECRET_SEARCH_NONE` is enough there; locked items match it too.

The second search is necessary even though the first one unlocks. libsecret documents that a search does not fail when the unlock fails, so a user who dismisses the prompt produces no `GError`. The clear call then skips the locked items as it does today. Only another look at the service distinguishes that case from an empty keyring. With the two locked items above, accepting the prompt lets `clear` return TRUE, the last search finds nothing, and the result is `some`. Dismissing it leaves `removed` false and `items_left` true, and the caller gets a failure saying that some secrets are still in the keyring.

I considered leaving the keyring locked and merely reporting a failure. That would be honest, but the user would have to unlock the keyring by hand and run the removal again, when the desktop can ask at that moment. The header already counts a keyring waiting on a prompt as something that can happen here and that the time limit ends, so a prompt does not break the contract.

For the search I prefer `secret_service_search_sync` to `secret_password_search_sync`. The latter takes the same argument list as the clear call plus the search flags, but it came into libsecret later. The loader treats one missing symbol as if the whole library were absent, so requiring the newer function would turn a working removal into `no_secret_service` on a system with an older libsecret. The older function takes its attributes as a `GHashTable`, which `secret_attributes_build` makes from the same schema, attribute name and service. That costs a few more symbols: the builder, `g_hash_table_unref`, and `g_list_free_full` for the returned list. A null service argument makes libsecret use its default proxy.

The clear call keeps its present arguments. Both searches name the service attribute and leave the user out, exactly as the clear call does, so they match items of every account. The search returns a list of objects that belongs to the caller, and I only need to know whether it is empty. A small helper frees the list at once with `object_unref` as the element destructor; an empty list is a null pointer, which `g_list_free_full` accepts.

Errors need care because three calls share one `GError` pointer, and GLib expects that pointer to be null when a call begins. Each later step therefore runs only while `outcome.error` is null, and the first error is the one reported. The attribute table is released on every one of these paths. If the Secret Service cannot be reached, the first search now fails where the clear call used to, and the result is still a failure with libsecret's message.

One `CallTimer` spans the sequence. A timer per call would let the removal take up to three times the limit that the caller passed. If the limit passes during the prompt, libsecret probably swallows the cancelled unlock just as it swallows a refused one, but the cancellable stays cancelled, so the clear call that follows should fail with a cancellation error. Because `expired` is then true, the text is the existing one about the time limit; with a limit of 5000 ms it ends in "within 5 s".

There is one shift at the edge of the limit. Today a timer that fires just after the clear call succeeds still gives a success. From now on that holds for a timer that fires after the last search. If it fires between the clear call and that search, the result is a failure, even though the secrets may be gone. I accept this, because by then nothing has confirmed that they are. Likewise, when some items are deleted and others remain, the failure takes precedence over `some`. Its text says that the keyring may be locked and does not assert it, since a launcher that is still running could also have stored a new item in between.

A test should run against a Secret Service with a locked collection. It should pin down that an accepted unlock gives `some` and leaves no match, that a dismissed one gives a failure and not `none`, that an unanswered prompt gives the time limit text, and that an empty service still gives `none` without prompting. A case with two accounts in the same locked collection would protect the `SECRET_SEARCH_ALL` flag. It still has to be checked that the uninstaller's handling of a failure reads well with the new text, and that its time limit leaves a person long enough to type a password.

@@ -1,8 +1,10 @@
 /*
  * Clears the launcher's stored session secrets through libsecret, which is looked up with dlopen
- * and dlsym instead of being linked. The clear call blocks, so a CallTimer runs a second thread
- * beside it that cancels the call once the limit passes. The outcome is a SecretsRemoved value or
- * a failure, whose text is libsecret's message or, if the timer fired, one about the time limit.
+ * and dlsym instead of being linked. The clear call passes over locked items, so a search before it
+ * has them unlocked and a search after it looks for any that are left. These calls block, so one
+ * CallTimer runs a second thread beside them that cancels them once the limit passes. The outcome is
+ * a SecretsRemoved value or a failure, whose text is libsecret's message, one about the time limit
+ * if the timer fired, or one about secrets that are still stored.
  */
 #include "installer/platform/launcher_secrets.h"
 
@@ -28,6 +30,10 @@
 // The calls the removal makes, found in libsecret and the GLib libraries it brings.
 struct SecretLibrary {
   decltype(&secret_password_clear_sync) clear = nullptr;
+  decltype(&secret_service_search_sync) search = nullptr;
+  decltype(&secret_attributes_build) attributes_build = nullptr;
+  decltype(&g_hash_table_unref) hash_table_unref = nullptr;
+  decltype(&g_list_free_full) list_free_full = nullptr;
   decltype(&g_cancellable_new) cancellable_new = nullptr;
   decltype(&g_cancellable_cancel) cancel = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
@@ -49,6 +55,10 @@
   // dlsym on the libsecret handle also searches the libraries it depends on, which is how the g_
   // functions are found. One missing symbol makes the whole library count as absent.
   if (!find_symbol(library, "secret_password_clear_sync", calls.clear) ||
+      !find_symbol(library, "secret_service_search_sync", calls.search) ||
+      !find_symbol(library, "secret_attributes_build", calls.attributes_build) ||
+      !find_symbol(library, "g_hash_table_unref", calls.hash_table_unref) ||
+      !find_symbol(library, "g_list_free_full", calls.list_free_full) ||
       !find_symbol(library, "g_cancellable_new", calls.cancellable_new) ||
       !find_symbol(library, "g_cancellable_cancel", calls.cancel) ||
       !find_symbol(library, "g_object_unref", calls.object_unref) ||
@@ -58,7 +68,8 @@
   return calls;
 }
 
-// Cancels the call made with cancellable() once the time limit has passed, unless it is destroyed first.
+// Cancels the calls made with cancellable() once the time limit has passed, unless it is destroyed first.
+// The limit is for all of them together and runs from the timer's construction.
 class CallTimer {
  public:
   // `calls` is held by reference and must outlive the timer. watcher_ is declared last, so the
@@ -94,31 +105,72 @@
   std::jthread watcher_;
 };
 
+// Whether the Secret Service holds items with these attributes, locked ones included. `flags` may ask
+// for the locked ones to be unlocked on the way, which can make the desktop prompt the user.
+bool search_items(const SecretLibrary& calls, GHashTable* attributes, SecretSearchFlags flags,
+                  GCancellable* cancellable, GError** error) {
+  // A null service stands for the default one.
+  GList* items = calls.search(nullptr, &credentials::kSessionSecretSchema, attributes, flags, cancellable, error);
+  const bool found = items != nullptr;
+  calls.list_free_full(items, calls.object_unref);
+  return found;
+}
+
+// What the calls came to.
+struct Removal {
+  bool removed = false;     // the clear call deleted at least one item
+  bool items_left = false;  // the search after it still found one
+  GError* error = nullptr;  // the first error, which ended the sequence; the receiver frees it
+};
+
+// Unlocks the launcher's items, clears them and looks for what is left.
+Removal clear_items(const SecretLibrary& calls, GCancellable* cancellable) {
+  const std::string service(credentials::kCredentialService);
+  GHashTable* attributes = calls.attributes_build(&credentials::kSessionSecretSchema, credentials::kServiceAttribute,
+                                                  service.c_str(), static_cast<const char*>(nullptr));
+  Removal outcome;
+  // Only the unlocking matters here. A refused unlock is not an error to libsecret: the items stay
+  // locked, the clear call passes over them and the last search finds them.
+  search_items(calls, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+               cancellable, &outcome.error);
+  if (outcome.error == nullptr) {
+    outcome.removed = calls.clear(&credentials::kSessionSecretSchema, cancellable, &outcome.error,
+                                  credentials::kServiceAttribute, service.c_str(),
+                                  static_cast<const char*>(nullptr)) != FALSE;
+  }
+  if (outcome.error == nullptr) {
+    outcome.items_left = search_items(calls, attributes, SECRET_SEARCH_NONE, cancellable, &outcome.error);
+  }
+  calls.hash_table_unref(attributes);
+  return outcome;
+}
+
 }  // namespace
 
 Result<SecretsRemoved> remove_launcher_secrets(std::chrono::milliseconds time_limit) {
   const std::optional<SecretLibrary> calls = load_secret_library();
   if (!calls) return SecretsRemoved::no_secret_service;
-  const std::string service(credentials::kCredentialService);
-  GError* error = nullptr;
-  bool removed = false;
+  Removal outcome;
   bool expired = false;
   {
     CallTimer timer(*calls, time_limit);
-    removed = calls->clear(&credentials::kSessionSecretSchema, timer.cancellable(), &error,
-                           credentials::kServiceAttribute, service.c_str(), static_cast<const char*>(nullptr)) != FALSE;
+    outcome = clear_items(*calls, timer.cancellable());
     expired = timer.expired();
   }
-  // The error decides, not `expired`: the timer may fire just after the call succeeded, and that
-  // still counts as a success.
-  if (error != nullptr) {
+  // The error decides, not `expired`: the timer may fire just after the last call succeeded, and
+  // that does not undo what the calls found.
+  if (GError* const error = outcome.error; error != nullptr) {
     std::string text = expired ? "the Secret Service did not answer within " +
                                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()) + " s"
                                : std::string(error->message != nullptr ? error->message : "unknown error");
     calls->error_free(error);
     return fail(std::move(text));
   }
-  return removed ? SecretsRemoved::some : SecretsRemoved::none;
+  // Even if others were removed: the caller must not take the secrets for gone.
+  if (outcome.items_left) {
+    return fail("some of the launcher's session secrets are still in the keyring, which may be locked");
+  }
+  return outcome.removed ? SecretsRemoved::some : SecretsRemoved::none;
 }
 
 }  // namespace tamberol::setup
